When a folder in the target path has a name longer than the system's limit for one name, cannotWriteText gives the user the wrong advice. Depending on the error code, it either says that the file's own name is too long for the disk, or tells the user to check that the folder exists and is writable. Neither helps, because the folder's name is what has to change. The message should say which folder is at fault, how long its name is and what the limit is. Existing texts for long file names, over-long whole paths and other failures must stay as they are.

cannotWriteText compares two lengths with the system's limits: the last component of target against kFileNameLimit, and the whole path against pathLengthLimit(). The folders between the root and the file are never measured. The limit in kFileNameLimit applies to any name in a folder, so a directory name of 256 units is as impossible as a file name of 256 units. That is the gap I want to close.

The gap leads to two different wrong texts, depending on the error code. If the code maps to Problem::NameTooLong, the case for it tries the file name, then the whole path, and finally falls through to the sentence saying that the file's name is longer than the disk admits. If the code maps to Problem::Refused, the test that promotes Refused to NameTooLong looks at the same two lengths, finds nothing, and the user is told to check that the folder exists and has write permission. In the first case the user shortens a perfectly good file name and fails again. In the second case the user may look for a permission problem that does not exist.

Take a Linux target made of "/datos/", a folder of 300 letters "a", and "/curso.txt", with ENAMETOOLONG as the error. The file name is 9 bytes and the whole path is 317, so both comparisons pass and the present text is "su nombre es más largo de lo que admite ese disco. Acorte el nombre." With the change, the reason becomes: el nombre de la carpeta "aaaaaaaaaaaaaaaaaaaaaaaa..." tiene 300 caracteres y el sistema admite como mucho 255. Use una carpeta de nombre más corto.

The second example is a folder of 200 letters "ñ" and the code ENOENT, which the system can give when an earlier folder in the path is missing. On Linux that name takes 400 bytes. Today ENOENT stays Refused and produces the advice about the folder's existence and permissions. Afterwards it is recognised as a folder name past the limit, and lengthText says "ocupa 400" followed by the units, because 200 letters and 400 bytes differ. The quoted beginning is 24 letters, which here means 48 bytes.

I could simply add a third comparison to the promotion test and a third branch to the NameTooLong case. The two places already repeat each other's comparisons, though, and the fault exists in both of them at once. A third condition written twice, this time with a loop in it, makes it easier for them to drift apart. I prefer one function, excessOf, that returns the part of the path past a limit together with its length and that limit, or an empty std::optional. Both the promotion and the choice of text then rest on the same answer.

The order inside excessOf matters for compatibility. The file name comes first and the whole path second, exactly as now, and the folders are examined last. A path that breaks the whole-path limit and also contains an over-long folder therefore keeps its current text, which already advises a folder with a shorter path. Putting folders before the whole path would be slightly more specific, but it would change a message that is correct today. On Windows, the whole-path limit is probably low enough that it often answers first, and that is acceptable for the same reason.

To walk the folders I iterate over target.parent_path().relative_path(). Taking the parent leaves out the file name, which has been measured already, and relative_path drops the root, so a drive or a leading slash is not treated as a folder name. I keep the result in a named local, and the component is copied into the returned Excess, so nothing refers to an iterator that has gone away. If several folders are too long, the first one is reported, since it is the first that the system meets when it resolves the path.

The message already contains the full target path, so repeating a name of several hundred letters in full would bury the explanation. I show the first 24 letters followed by three dots. Cutting by bytes could split an accented letter and leave invalid UTF-8 in a text that the user reads, so firstLettersOf stops only where a new letter begins. The bit test for that is already in lettersOf, and I move it into startsLetter so that counting and cutting agree on what a letter is. The dots are always truthful: even with letters of four bytes each, a name of more than 255 bytes has at least 64 letters.

The wording for the two existing cases moves into excessText, and I have to keep it identical character for character. "su nombre" and "la ruta completa" are still followed by the result of lengthText, then " y el sistema admite como mucho ", the limit, and the same closing advice. The sentence about what that disk admits also remains, for the case where the system says the name is too long but no part of the path exceeds the limits known here. Some volumes probably have a lower limit of their own, and there the old sentence is still the best answer.

The promotion must continue to apply only to Problem::Refused. A full disk, a disk that takes no more files and a read-only volume keep their own texts even if a folder name is also too long, just as they do today with a long file name. The excess is now computed before that test in every case, but this is a few length comparisons on a path that has already failed, so the cost is irrelevant. The comment above the test speaks only of a name, and I extend it to cover folder names and the whole path.

The signature and the meaning of the arguments do not change, so callers need nothing new. The atomic file code throws an Error with this text when creating or writing fails, and it also checks the file name's length itself before reporting filename_too_long. Those calls still get the present texts unless a folder is the part that is too long. The only new header is <optional>, from the standard library.

A test should pin the folder text for both a filename_too_long error and a code such as permission_denied, with a folder of 256 letters, and confirm that one of 255 keeps the present text for each code. It should also check an accented folder name, so that the quoted beginning ends on a whole letter. Finally, it is worth fixing the precedence: a long file name inside a long folder still blames the file name, and no_space_on_device with a long folder still reports the disk.

@@ -1,6 +1,7 @@
 #include "platform/write_problem.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/paths.hpp"
 
@@ -11,6 +12,19 @@
 namespace {
 
 enum class Problem { Refused, DiskFull, NoMoreFiles, NameTooLong, ReadOnly };
+
+enum class PathPart { FileName, WholePath, FolderName };
+
+// The part of a path that is past the system's limits: how long it is, and the limit it passes.
+struct Excess {
+    PathPart part;
+    fs::path text;
+    std::size_t length;
+    std::size_t limit;
+};
+
+// How much of a folder's name is shown to tell which it is: the whole path is in the text already.
+constexpr std::size_t kFolderLettersShown = 24;
 
 Problem problemOfErrno(int code, WriteStage stage) {
     const Problem full = stage == WriteStage::Creating ? Problem::NoMoreFiles : Problem::DiskFull;
@@ -29,11 +43,16 @@
     }
 }
 
+// Whether a byte of a UTF-8 text is the first of a letter.
+bool startsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // The letters of a UTF-8 text.
 std::size_t lettersOf(const std::string& utf8) {
     std::size_t letters = 0;
     for (const char byte : utf8) {
-        letters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+        letters += startsLetter(byte) ? 1 : 0;
     }
     return letters;
 }
@@ -46,6 +65,54 @@
                : "ocupa " + std::to_string(length) + " " + lengthUnitsText();
 }
 
+// The beginning of a UTF-8 text, at most `letters` letters, the last of them whole.
+std::string firstLettersOf(const std::string& utf8, std::size_t letters) {
+    std::size_t end = 0;
+    while (end < utf8.size() && (letters > 0 || !startsLetter(utf8[end]))) {
+        letters -= startsLetter(utf8[end]) ? 1 : 0;
+        ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+// What of `target` is past the system's limits, if anything: the file's name, else the whole
+// path, else the first of its folders whose name is too long.
+std::optional<Excess> excessOf(const fs::path& target) {
+    const fs::path name = target.filename();
+    if (lengthOnThisSystem(name) > kFileNameLimit) {
+        return Excess{PathPart::FileName, name, lengthOnThisSystem(name), kFileNameLimit};
+    }
+    if (!withinPathLimit(target)) {
+        return Excess{PathPart::WholePath, target, lengthOnThisSystem(target), pathLengthLimit()};
+    }
+    const fs::path folders = target.parent_path().relative_path();
+    for (const fs::path& folder : folders) {
+        if (lengthOnThisSystem(folder) > kFileNameLimit) {
+            return Excess{PathPart::FolderName, folder, lengthOnThisSystem(folder),
+                          kFileNameLimit};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is too long, by how much, and what the user can do about it.
+std::string excessText(const Excess& excess) {
+    const std::string measure = lengthText(excess.text, excess.length) +
+                                " y el sistema admite como mucho " +
+                                std::to_string(excess.limit) + ". ";
+    switch (excess.part) {
+        case PathPart::FileName:
+            return "su nombre " + measure + "Acorte el nombre.";
+        case PathPart::WholePath:
+            return "la ruta completa " + measure + "Use una carpeta de ruta más corta.";
+        case PathPart::FolderName:
+            break;
+    }
+    return "el nombre de la carpeta \"" +
+           firstLettersOf(pathToUtf8(excess.text), kFolderLettersShown) + "...\" " + measure +
+           "Use una carpeta de nombre más corto.";
+}
+
 }  // namespace
 
 std::string cannotWriteText(const fs::path& target, std::error_code error, WriteStage stage) {
@@ -54,10 +121,11 @@
                      : error.category() == std::system_category() ? errnoOfSystemCode(error.value())
                                                                   : error.value();
     Problem problem = problemOfErrno(code, stage);
-    // A name past the system's limits is the reason whatever code the system gave for it (Windows
-    // may say the name is invalid, or the path not found, instead of too long).
-    if (problem == Problem::Refused && (lengthOnThisSystem(target.filename()) > kFileNameLimit ||
-                                        lengthOnThisSystem(target) > pathLengthLimit())) {
+    // A name (the file's or a folder's) or a whole path past the system's limits is the reason
+    // whatever code the system gave for it (Windows may say the name is invalid, or the path not
+    // found, instead of too long).
+    const std::optional<Excess> excess = excessOf(target);
+    if (problem == Problem::Refused && excess) {
         problem = Problem::NameTooLong;
     }
     switch (problem) {
@@ -72,21 +140,11 @@
             return file +
                    ": el disco es de solo lectura. Use una carpeta de un disco en el que se pueda "
                    "escribir.";
-        case Problem::NameTooLong: {
-            const std::size_t name = lengthOnThisSystem(target.filename());
-            if (name > kFileNameLimit) {
-                return file + ": su nombre " + lengthText(target.filename(), name) +
-                       " y el sistema admite como mucho " + std::to_string(kFileNameLimit) +
-                       ". Acorte el nombre.";
-            }
-            const std::size_t whole = lengthOnThisSystem(target);
-            if (whole > pathLengthLimit()) {
-                return file + ": la ruta completa " + lengthText(target, whole) +
-                       " y el sistema admite como mucho " + std::to_string(pathLengthLimit()) +
-                       ". Use una carpeta de ruta más corta.";
+        case Problem::NameTooLong:
+            if (excess) {
+                return file + ": " + excessText(*excess);
             }
             return file + ": su nombre es más largo de lo que admite ese disco. Acorte el nombre.";
-        }
         case Problem::Refused:
             break;
     }
